When setup fails partway through its ACTIVE calls, the links, formats and crops it has already changed stay that way. A pipeline that worked before the run can be left half rearranged, with the old link off and the new one refused. After such a failure, setup should return what it changed to the state read before the run, as far as the drivers allow. The failure message should still give the original cause, then say whether everything was put back or name the first place that was not. Restoring calls the drivers accept belong in the reported calls.

The ACTIVE run happens in finish_apply. It hands the plan to apply_plan, closes the device descriptors, copies the performed steps into rep->lines, and on a nonzero status copies res.message and returns. The comment above apply_plan says outright that nothing is rolled back and that steps already made stay in force. So a failure at a late step leaves every earlier step active, and the report only tells the user which calls were made.

The TRY run that precedes this does not remove the problem. In apply_plan the try_only branch skips every link step, so a link that the kernel refuses is first discovered in the ACTIVE run. That is also the worst moment, because the usual way to switch a route is to turn one link off and then another on. If the second call is refused, the node has neither route.

Take a plan whose step 0 turns a link off and whose step 1 turns another on, with step 1 answering -EBUSY. At present performed holds only 0, rep->lines has one entry, and the message is "cannot set", the link's text and "Device or resource busy". The first link stays off. With the new code the first link is enabled again from its topology flags, rep->lines has two entries, and the same message continues with "; what was changed has been put back".

Everything needed for the return is already in hand. The topology t holds the link flags from before the run, and the answers in a hold each asked pad's ACTIVE format and crop, and each asked node's size and fourcc. I therefore build the former version of a step from those records, in former_step, and do not read the devices again just before applying. The plan was made from the same records, so they are the right definition of "before".

I considered doing this inside apply_plan, since it knows performed at the moment of failure. It has no access to the answers, though, and its signature is declared in the header along with a contract of stopping at the first mismatch. Anything that drives it with its own media_ops would suddenly see extra calls. finish_apply has the plan, the answers and the real devices together, so the work belongs there, and apply_plan keeps its behaviour with only its comments brought up to date.

Order matters. Links go back first and in reverse, so that a link switched on by the run is off again before the one it replaced is enabled; the opposite order could meet the same refusal that stopped the run. Formats and crops then follow in plan order, because the header states that a driver resets later pads of an entity from earlier ones. Undoing them in reverse would let the sink's format overwrite a source format that had just been restored.

The same rule means that restoring only the performed steps is not enough. Suppose steps 2, 3 and 4 are the sink format, the crop and the source format of one entity, and step 2 is answered with 1280x720 where 1296x730 is wanted. Then performed is {2} and the status is -EPIPE, but the driver may have reset the crop and the source as well. The new loop notes the entity at step 2 and so also restores steps 3 and 4. Steps on that entity that come before the first performed one are left alone, since nothing disturbed them.

The step that gave a differing answer is covered without special treatment. apply_plan records a step in performed before it compares the answer, because the call was made all the same. A refused call is not recorded, and I treat it as having changed nothing. If the very first call is refused, performed is empty, put_back returns an empty string and the message is exactly what it is today.

The colour step needs some care. The planned format carries the flag that asks the driver for a colour conversion, and a format read back from the pad probably does not, so former_step keeps the planned flags while taking everything else from the old format. differs compares the wanted encoding and quantization as they stand, so I also resolve the old ones through format_colour when they are known. A pad that reported no colour at all is still sent its old format, but the comparison then fails and the pad is named as not put back. That is honest, since nobody can confirm its colour.

Restoring is best effort. A former value may be missing, for instance when a pad's query failed or a node gave no fourcc, and a driver may refuse or round the old value. In those cases the loop goes on with the remaining steps and remembers only the first place that failed, so the message stays a single line. For a link that place is given by step_text, for anything else by step_place, as apply_plan does in its own message. The original cause always comes first, because it is what the user has to fix.

The descriptors have to stay open until the restoring is finished, so media_device_ops_close moves below the failure branch and is also called inside it. Restoring calls that the driver accepts are appended to rep->lines after the performed ones. The header describes lines as the calls made, and this keeps that true. The status is not touched on this path, so a caller still sees a failed setup however well the restoring went.

A test has to go through media_setup in apply mode on a media device where a later call can be made to fail. It should pin that a link switched off before a refused one is on again, that after a mismatch on a sink the crop and source of the same entity have their old values, and that the message begins with the original cause. It should also pin that a failure of the very first call adds nothing to the message or the lines.

@@ -376,7 +376,8 @@
 		const v4l2_mbus_framefmt &a = want.format, &b = got.format;
 		const ycbcr_colour c = colour_of(b.colorspace, b.ycbcr_enc, b.quantization);
 		// The answer is resolved before comparing, while the wanted encoding and quantization are
-		// compared as they stand, so the plan has to spell them out and not leave them at DEFAULT.
+		// compared as they stand, so the plan and former_step have to spell them out and not leave
+		// them at DEFAULT.
 		return a.code != b.code || a.width != b.width || a.height != b.height || !c.known ||
 		       c.encoding != a.ycbcr_enc || c.quantization != a.quantization;
 	}
@@ -414,8 +415,9 @@
 	}
 }
 
-// Runs the steps in plan order and stops at the first failure or mismatch. Nothing is rolled back:
-// steps already made stay in force and are listed in performed.
+// Runs the steps in plan order and stops at the first failure or mismatch. Nothing is rolled back
+// here: steps already made stay in force and are listed in performed, from which finish_apply has
+// them put back.
 apply_result apply_plan(const media_topology &t, const media_plan &plan, const media_ops &ops, bool try_only)
 {
 	apply_result res;
@@ -458,7 +460,7 @@
 			return res;
 		}
 		// Recorded before the comparison, because a step whose answer differs was made all the
-		// same and must be reported.
+		// same and must be reported, and put back after a failed run.
 		res.performed.push_back(i);
 		if (differs(s, got)) {
 			// try_plan tells a differing answer from a refused call by this value, and looks for a
@@ -499,6 +501,44 @@
 static ycbcr_colour format_colour(const v4l2_mbus_framefmt &f)
 {
 	return colour_of(f.colorspace, f.ycbcr_enc, f.quantization);
+}
+
+// The step that brings back what s replaced, from the records read before the run. False when
+// they do not hold it; *was is then no more than a copy of s.
+static bool former_step(const media_topology &t, const media_answers &a, const media_step &s, media_step *was)
+{
+	*was = s;
+	if (s.call == media_call::link) {
+		const media_link_rec *l = media_link(t, s.link);
+		if (l == nullptr)
+			return false;
+		was->enable = (l->flags & MEDIA_LNK_FL_ENABLED) != 0;
+		return true;
+	}
+	if (s.call == media_call::node_format) {
+		const node_answers *n = node_answers_for(a, s.entity);
+		if (n == nullptr || n->fourcc == 0)
+			return false;
+		was->format.width = n->width;
+		was->format.height = n->height;
+		was->fourcc = n->fourcc;
+		return true;
+	}
+	const pad_answers *p = answers_for(a, s.entity, s.pad);
+	if (p == nullptr || (s.call == media_call::crop ? !p->has_crop : p->failed_call != nullptr))
+		return false;
+	was->rect = p->crop;
+	was->format = p->format;
+	if (s.call == media_call::colour) {
+		// The flags that ask for a colour are the step's own, not part of what the pad answered.
+		was->format.flags = s.format.flags;
+		const ycbcr_colour c = format_colour(p->format);
+		if (c.known) {
+			was->format.ycbcr_enc = uint16_t(c.encoding);
+			was->format.quantization = uint16_t(c.quantization);
+		}
+	}
+	return true;
 }
 
 // The pad that makes YCbCr and the colour it makes now.
@@ -589,6 +629,43 @@
 		keep_colour(t, entity, caps, a, res, r, rep);
 }
 
+// After a failed run: brings back what the performed steps changed and returns the words that end
+// the message. One that cannot be brought back does not stop the others; the first is named.
+static std::string put_back(media_device_ops *d, const media_answers &a, const std::vector<size_t> &performed,
+			    setup_report *rep)
+{
+	if (performed.empty())
+		return "";
+	const media_topology &t = *d->topology;
+	const std::vector<media_step> &steps = rep->plan.steps;
+	// Links in reverse, so that a new link is off before the one it replaced is on again.
+	std::vector<size_t> order;
+	for (size_t k = performed.size(); k-- > 0;)
+		if (steps[performed[k]].call == media_call::link)
+			order.push_back(performed[k]);
+	// The rest in plan order, with every later step on a changed entity: a driver may have reset
+	// those pads along with the one that was set.
+	std::vector<uint32_t> changed;
+	for (size_t i = 0; i < steps.size(); i++) {
+		if (steps[i].call == media_call::link)
+			continue;
+		if (std::find(performed.begin(), performed.end(), i) != performed.end())
+			changed.push_back(steps[i].entity);
+		if (std::find(changed.begin(), changed.end(), steps[i].entity) != changed.end())
+			order.push_back(i);
+	}
+	std::string left;
+	for (size_t i : order) {
+		media_step was, got;
+		const bool made = former_step(t, a, steps[i], &was) && device_call(d, was, &got) == 0;
+		if (made)
+			rep->lines.push_back(step_text(t, was));
+		if ((!made || differs(was, got)) && left.empty())
+			left = was.call == media_call::link ? step_text(t, was) : step_place(t, was);
+	}
+	return left.empty() ? "; what was changed has been put back" : "; cannot put back " + left;
+}
+
 static void finish_apply(const media_topology &t, uint32_t entity, uint32_t caps, const media_answers &a,
 			 media_request *r, setup_report *rep)
 {
@@ -597,15 +674,17 @@
 	media_device_ops d;
 	d.topology = &t;
 	apply_result res = apply_plan(t, rep->plan, media_device_ops_for(&d), false);
-	media_device_ops_close(&d);
 	// Written before keep_colour can replace the plan, because performed holds indexes into the
-	// plan that ran. On failure the lines still show the calls made up to then.
+	// plan that ran. On failure the lines still show the calls made up to then, followed by those
+	// that put things back.
 	for (size_t i : res.performed)
 		rep->lines.push_back(step_text(t, rep->plan.steps[i]));
 	if (res.status != 0) {
-		rep->message = res.message;
+		rep->message = res.message + put_back(&d, a, res.performed, rep);
+		media_device_ops_close(&d);
 		return;
 	}
+	media_device_ops_close(&d);
 	// Without a refusal, a plan with a colour step ends in BT.601 limited range, whether the step
 	// was performed now or was already in place.
 	if (res.colour_kept)
